The setup for SQLiteConnection's tests is written out more than once. The main fixture holds a temporary folder and a connection, and the two tests that open a missing file and a junk file each declare the same pair again. Those two also skip the check that the temporary folder is valid, so a folder problem can be mistaken for database behaviour. Please keep this setup in one place and have all the tests check the folder first. What the tests expect must stay as it is. The suite name of those two tests may change.

SQLiteTest owns a QTemporaryDir named dir and a SQLiteConnection named db, and its SetUp opens t.sqlite and creates the systems table. OpeningAMissingFileWithoutCreateFails and AFileThatIsNoDatabaseFailsOnFirstUse cannot use that fixture, because both need a connection that has not been opened. So they are plain TEST cases, and each declares its own dir and db under the same names and with the same types.

The copies are not quite equal, and that is the real weakness. SQLiteTest asserts dir.isValid() before it touches the folder, while the two plain tests do not. The missing-file test suffers most, because it expects Open to return false. If the temporary folder could not be created, Open would probably still fail, and the test could pass without saying anything about a missing file in a good folder.

The common part is the folder, the unopened connection and the validity check. I put these in a base fixture, SQLiteFileTest, and let SQLiteTest derive from it and add the open database with its table. The two plain tests then become TEST_F cases on the base. The alternative is to move them onto SQLiteTest as it stands, but then db would already be open on t.sqlite, and the IsOpen check after the refused Open would no longer start from a fresh connection. Adding an isValid assertion to each plain test would close the gap but keep the duplication.

One detail of the inheritance matters. A googletest ASSERT macro only returns from the function that contains it. If SQLiteTest::SetUp simply called the base SetUp, an invalid folder would record a fatal failure there, and the derived SetUp would carry on and try to open the database. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops at the same point as it does today.

Member order matters as well. Today dir is declared before db, so db is destroyed first and the connection closes before the folder is removed. The base fixture keeps that order, and I note the reason beside the members because somebody could otherwise swap them without noticing. In the junk-file test db now outlives the local QFile. That is harmless, since junk is closed explicitly before Open is called on its file name.

Two cases show the effect. With a valid folder, opening absent.sqlite with false still has to return false and leave IsOpen false, exactly as now. With an invalid folder, the missing-file test today goes straight to Open and may well pass. With the base fixture, the assertion on dir.isValid() fails in SetUp, googletest skips the test body, and the report points at the folder. For SQLiteTest the invalid folder ends the setup before Open, both before and after the change.

The suite name has to change for the two tests. TEST_F takes the fixture class as its suite name, and SQLiteConnection is already the class under test, so they move from the SQLiteConnection suite to SQLiteFileTest. Their individual test names stay. Any test filter that selects SQLiteConnection.* would stop matching them, so it is worth checking whether the build scripts contain one. The comment at the head of the file also needs care: it says that each fixture test starts from a systems table with one row, which would be false once the two file tests use a fixture too. It should describe both starting points.

No new test case is needed, because the behaviour of SQLiteConnection is not in question. The existing expectations pin down what matters: a refused Open still leaves the connection closed, and the file of 4096 'x' bytes still opens and is then rejected by its first statement. I leave those checks alone, and the body of each test keeps using dir and db under the names it already has.

@@ -1,6 +1,7 @@
 /*
- * Tests SQLiteConnection on a real database file in a temporary folder. Each fixture test starts
- * from a systems table that holds one row named first. The tests cover value binding, reading
+ * Tests SQLiteConnection on a real database file in a temporary folder. A SQLiteTest case starts
+ * from a systems table that holds one row named first, a SQLiteFileTest case from an empty folder
+ * and a connection that is not open yet. The tests cover value binding, reading
  * columns by name, constraint error codes, transaction rollback, multi-statement scripts and
  * failed opens. Prepare returns a statement and Step advances it before columns are read by name.
  * Error codes and messages are read back from the connection, not from the statement.
@@ -14,10 +15,24 @@
 
 namespace {
 
-class SQLiteTest : public ::testing::Test {
+// An empty temporary folder and a connection that is not open yet, for tests that decide
+// themselves which file is opened and how.
+class SQLiteFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // The connection is declared after the folder, so it closes before the folder is removed.
+  QTemporaryDir dir;
+  SQLiteConnection db;
+};
+
+// Adds an open database with the systems table and its first row.
+class SQLiteTest : public SQLiteFileTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    // A failed ASSERT only leaves the function it stands in, so a failure in the base has to be
+    // passed on here.
+    ASSERT_NO_FATAL_FAILURE(SQLiteFileTest::SetUp());
     // The second argument lets Open create the file; the later test that passes false shows that a
     // missing file is then refused.
     ASSERT_TRUE(db.Open(dir.filePath("t.sqlite"), true));
@@ -33,9 +48,6 @@
     // dereference.
     return q ? q->IntegerColumn("n") : -1;
   }
-
-  QTemporaryDir dir;
-  SQLiteConnection db;
 };
 
 TEST_F(SQLiteTest, BoundValuesRoundTripAndColumnsAreReadByName) {
@@ -105,9 +117,7 @@
   EXPECT_EQ(db.ErrorCode(), 1);
 }
 
-TEST(SQLiteConnection, OpeningAMissingFileWithoutCreateFails) {
-  QTemporaryDir dir;
-  SQLiteConnection db;
+TEST_F(SQLiteFileTest, OpeningAMissingFileWithoutCreateFails) {
   EXPECT_FALSE(db.Open(dir.filePath("absent.sqlite"), false));
   EXPECT_FALSE(db.IsOpen());
   EXPECT_NE(db.ErrorCode(), 0);
@@ -116,13 +126,11 @@
   EXPECT_EQ(db.Prepare("SELECT 1"), nullptr);
 }
 
-TEST(SQLiteConnection, AFileThatIsNoDatabaseFailsOnFirstUse) {
-  QTemporaryDir dir;
+TEST_F(SQLiteFileTest, AFileThatIsNoDatabaseFailsOnFirstUse) {
   QFile junk(dir.filePath("junk.sqlite"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write(QByteArray(4096, 'x'));
   junk.close();
-  SQLiteConnection db;
   ASSERT_TRUE(db.Open(junk.fileName(), false));  // SQLite reads lazily
   // Open succeeded, so the bad file is only detected when the first statement reads it.
   EXPECT_FALSE(db.ExecuteSQL("SELECT * FROM sqlite_master"));
